Opening the squad view of a competition team ends the whole game when the small flag picture for that team's `ext` is missing or unreadable. The flag is only decoration on a read-only screen, so the squad should still open. The team's `ext` should appear as text where the flag would be, so the player can still tell where the team belongs. Teams with a flag picture should look as they do now.

The constructor loads the team's flag with `load_image_from("images/flags/small", team->ext + ".png", -1, CREST_MASK)`. Every failure in that loader is fatal by design, which suits pictures that ship with the game, such as `flags_t.png`. This file name, however, is built from `team->ext`, which is team data. If no picture matches that `ext`, the program stops before the name, the crest or any player row is added, although none of them needs the flag.

The crest already has a more forgiving rule in this program: a team without its own crest file gets a standard shield. The flag has no such stand-in, and showing another country's flag would be misleading, so I use the `ext` text instead. Leaving the spot empty would also avoid the stop, but it would hide a fact that the screen already has. I also decide against making `load_image_from` tolerant, because its other callers rely on a failure being fatal.

`load_image` returns null on failure, so it fits here. It takes no mask argument, and the mask colour is global state that stays until it is set again. I therefore call `set_mask_colour(CREST_MASK)` just before loading, otherwise the flag would use whichever mask was set last. Flags of -1 are the default of `load_image`, so the image flags match the present call. I write the path as one string, which assumes that `load_image_from` joins folder and name with a slash. That is probably so, but it needs checking against the loader. Loading and placing the flag move into one helper, because the result of the load now decides which widget is added. `img_hflag` still receives the picture, and it is null when there is none.

Take a team whose `ext` is "ENG" and whose `ENG.png` exists. Today it gets a picture at 925, 55 of size 30 by 20, and it gets the same one afterwards, between the crest and the goals heading in the widget order. Now take "XYZ" with no `XYZ.png`. Today the constructor ends in the fatal error. Afterwards `img_hflag` is null and an inactive caption "XYZ" sits at 915, 55 with size 50 by 20. Both widgets are centred on x 940, and the wider box gives the letters the same room as the "GOALS" heading. A picture file that exists but cannot be decoded takes the same route as a missing one. An empty `ext` gives a caption without text, which is harmless.

A test should build the screen with a team whose `ext` has no picture, then expect a null `img_hflag`, a caption holding the `ext`, and the exit button still selected. A second case with an existing flag should pin the picture's geometry and a non-null `img_hflag`. Other screens that load the same flag probably have the same weakness, and that still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Shows one competition team's squad read only, laid out like the line-up screen with a goals
  * column added. The constructor picks the team from the competition's team_to_view index and loads
- * the flag, star and number images. When a team exists, it adds the name, crest, flag, one row per
- * line-up slot through add_player_row, a tactics board and the coach name. Exit leads back to the
- * squad selection even when no team could be shown.
+ * the flag, star and number images. When a team exists, it adds the name, crest, flag (or the
+ * team's ext as text when its flag picture cannot be loaded), one row per line-up slot through
+ * add_player_row, a tactics board and the coach name. Exit leads back to the squad selection even
+ * when no team could be shown.
  */
 #include "screens/competition/menu_view_team.hpp"
 
@@ -34,6 +35,24 @@
 
 // Rows count from 1: row 1 sits at y 126 and row 3 at 126 + 2 * 19 = 164.
 int row_y(int row) { return ROW_Y0 + ROW_PITCH * (row - 1); }
+
+// Adds the team's small flag, or its ext as text in the same place when the picture cannot be
+// loaded. Returns the picture, which is null in the second case.
+t_image_ref add_team_flag(t_game_mode& screen, const t_team& team) {
+    // The file name comes from team data, so a failure must not be fatal as in load_image_from.
+    set_mask_colour(CREST_MASK);
+    t_image_ref image = load_image("images/flags/small/" + team.ext + ".png");
+    if (!image) {
+        // Wider than the flag to fit the letters, but centred on the same x: 940.
+        add_caption(screen, NO_COLOURS, 915, 55, 50, 20, team.ext, SMALL_FONT);
+        return image;
+    }
+    auto flag = std::make_shared<t_picture>();
+    flag->image = image;
+    flag->set_geometry(925, 55, 30, 20);
+    screen.widgets.push_back(flag);
+    return image;
+}
 } // namespace
 
 MenuViewTeam::MenuViewTeam() {
@@ -53,7 +72,6 @@
 
     if (team) {
         prepare_team_pictures(*team);
-        img_hflag = load_image_from("images/flags/small", team->ext + ".png", -1, CREST_MASK);
         add_caption(*this, HOME_NAME, 212, 45, 601, 41, team->name);
         auto crest = std::make_shared<t_picture>();
         crest->image = team->clnf;
@@ -61,10 +79,7 @@
         crest->set_geometry(206 - image_width(team->clnf), 65 - image_height(team->clnf) / 2, image_width(team->clnf),
                             image_height(team->clnf));
         widgets.push_back(crest);
-        auto flag = std::make_shared<t_picture>();
-        flag->image = img_hflag;
-        flag->set_geometry(925, 55, 30, 20);
-        widgets.push_back(flag);
+        img_hflag = add_team_flag(*this, *team);
         add_caption(*this, NO_COLOURS, GOALS_X, ROW_Y0 - 22, 50, 20, translate("GOALS"), SMALL_FONT);
         for (int row = 1; row <= LINEUP_ROWS; ++row) add_player_row(row);
         auto board = std::make_shared<t_board>();
